The export benchmarks time CSV export of the banks, but not a CSV export of the whole document. The talkgroups of the trunk systems go unmeasured, although they make up most of the lines in an "All Data" export. Please add a timing for writing every bank and every trunk system to one CSV file, with the talkgroup cells filled. The existing timings should stay comparable.

The opening comment promises the export of a full document, but what it then names is every bank as CSV and one bank as a web page. The file-writing CSV case is registered as BM_CsvAllBanksToFile, and its timed loop only passes its grids to exportCsv. Trunk systems appear nowhere in that description. The document has 10 banks of 50 channels and 10 systems of 150 talkgroups, so an "All Data" export has 1500 talkgroup lines against 500 channel lines. A slowdown that depends on the talkgroup grids or on the total size of the file would not show up in a bank-only timing.

I want a separate benchmark that selects CsvData::AllData and is otherwise built like the existing file-writing case. Switching BM_CsvAllBanksToFile to the larger choice would be shorter, but its name would then be wrong and its numbers could no longer be compared with earlier ones. The grids are chosen outside the loop, so the measured work is exportCsv alone, as it is in the neighbouring case.

The choice alone is not enough, because the talkgroup grids need content. The existing fill probably writes only the channel grids, and empty talkgroup cells would make the larger part of the file unrealistically cheap. I put the talkgroup texts in their own helper, fillTalkgroups, and leave fill as it is, so the setup of the other benchmarks does not change. The helper should not assume how many columns a talkgroup grid has. It takes its bounds from rows() and cols() and repeats a short list of four texts across the columns, so a grid of any width is filled without an index running past the list.

For system 0, line 1, the list starts with 1001 and then TG-0 "1". The CSV export turns each "-" into "_" and doubles quotes, so the second text reaches the file as "TG_0 ""1""" with its enclosing quotes, and both replacements are part of the measured cost. Column 5, if the grid has one, gets 1001 again, because (5 - 1) % 4 is 0. For system 9, line 150, the number is 10150. Today neither line contributes to any benchmark that the opening comment describes. With the new case, both lines are part of every iteration.

The opening comment has to mention the combined CSV file, otherwise it would describe only part of what is measured. There is no result to assert here beyond the program building and the new benchmark being reported in milliseconds next to the others. What I would check once by hand is that the written file holds twenty blocks, banks first and trunk systems after them, and that the talkgroup cells are not empty. The new case uses its own temporary directory, so it cannot interfere with the file that the bank-only case writes.

@@ -1,4 +1,5 @@
-// Export of a full document: every bank as CSV (built and written to a file)
+// Export of a full document: every bank as CSV (built and written to a file),
+// every bank and every trunk system together as one CSV file,
 // and one bank as a web page. Every cell is filled, with a "-" and a quote in
 // some tags, so the replacements and the escaping are part of the cost.
 #include "document/interaction.h"
@@ -43,6 +44,34 @@
 }
 BENCHMARK(BM_CsvAllBanksToFile)->Unit(benchmark::kMillisecond);
 
+// Fills every talkgroup cell; the texts repeat across the columns.
+void fillTalkgroups(ScannerDocument& doc) {
+    for (int s = 0; s < limits::Systems; ++s) {
+        Grid* g = doc.trunkgrid(s);
+        for (int r = 1; r < g->rows(); ++r) {
+            const QStringList texts{QString::number(1000 * (s + 1) + r),
+                                    QStringLiteral("TG-%1 \"%2\"").arg(s).arg(r),
+                                    QStringLiteral("On"),
+                                    QStringLiteral("<b>imported</b> & kept")};
+            for (int c = 1; c < g->cols(); ++c)
+                g->setText(r, c, texts.at((c - 1) % texts.size()));
+        }
+    }
+}
+
+void BM_CsvAllDataToFile(benchmark::State& state) {
+    ScannerDocument doc;
+    fill(doc);
+    fillTalkgroups(doc);
+    ScriptedInteraction ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("alldata.csv");
+    const auto grids = csvGrids(doc, {CsvData::AllData, -1}, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportCsv(grids, path, ui));
+}
+BENCHMARK(BM_CsvAllDataToFile)->Unit(benchmark::kMillisecond);
+
 void BM_CsvAllBanksText(benchmark::State& state) {
     ScannerDocument doc;
     fill(doc);
